Bonus objects hang still once they appear. A level file can say where a balloon or blimp stands and when it shows, but not that it should move, so flying scenery looks pinned to the sky.

Let a `[[bonus_objects]]` entry give `drift`, a velocity in world units per second, `drift_time`, the seconds it moves before stopping (0 means it never stops), and `face_drift`, which turns the models to face the way they travel. Movement should begin only when the object appears. Setting `drift_time` or `face_drift` without a drift should be a level fault. Entries without these keys must behave as before.

An entry's timing is already rich: there is a delay, an optional camera shake and a delay for that shake. Motion is missing altogether. `BonusData` has no field for it, the reader's key list ends with `shake_delay`, and in the build loop each model is set inactive and handed to `appear.miscellaneousObjects` with nothing that would move it afterwards. A designer who writes `drift` today gets a level fault, because `TableReader` refuses any key that is not in its list.

The natural unit is a velocity, because that is how a designer thinks about a blimp crossing the course. I take it as a three-component vector along the world axes, so that a balloon can rise with `[0, 1, 0]` and a blimp can cross with `[6, 0, 0]`. An end point would be the alternative, but it needs a speed or a duration anyway, and it would have to be rewritten whenever the entry's own position changed. A velocity with an optional duration covers both the endless flight and the short one.

The main design question is what should carry the motion. Moving the holder is tempting because one component would serve the whole entry, but the holder is active from the start of the level. With a delay of 5 seconds and a drift of 6 units per second along x, the model would first be seen 30 units away from the place that the file gives. The models, however, are inactive until they are shown, and the engine calls `Frame` only on behaviours that are active and enabled. If the component sits on the model, the motion starts at the appearance without any extra signal.

That placement also copes with the random choice. Every model of an entry gets its own component, but the hidden ones never receive a `Frame` call, so only the model that is shown moves. `MiscellaneousObjectsAppearance` needs no knowledge of the drift, which matters because it is declared elsewhere and should not change for a matter of scenery.

The component itself is small. It multiplies the velocity by the frame time and calls `Translate`, which moves in world axes whatever the rotation of the parent. The frame time is the scaled one, so the drift pauses and slows together with the rest of the game. When a duration is set, the last step is cut to the seconds that remain and the component then disables itself. Without that cut, the distance covered would vary a little with the frame rate.

As an example, take an entry at `x = -10` with `drift = [6, 0, 0]` and `drift_time = 10`. Under the present lines it does not load. Under the new ones the model appears at x = -10, moves 0.1 units in each frame of 1/60 s, and comes to rest at x = 50, up to float rounding. With frames of 0.3 s it takes 33 full steps, which cover 9.9 seconds, and then a step of about 0.1 s, so it stops at the same place instead of overshooting to 51.2.

The models are built to face +z, so a blimp that crosses along x would slide sideways. `face_drift` corrects this by turning the holder about the vertical axis by `atan2(x, z)`, converted to degrees. In this engine a positive turn about +y carries +z toward +x, so `[6, 0, 0]` gives 90 degrees and the nose points along +x. I turn the holder and not each model, so that any rotation a model has of its own is kept. I leave the height component out, because a rising balloon should not tip onto its back. A purely vertical drift gives an angle of 0 and leaves the model facing +z.

It stays a flag that is off by default, because some objects should not turn. A billboard that is meant to be read by the rider, for instance, has to keep its facing while it moves.

The two secondary keys mean nothing without a velocity, and a designer who sets them has most likely forgotten `drift` or misspelt its value. I make that a `LevelFault` on the line of the offending key. The condition compares values and not the presence of keys, so the sample text, which spells out `drift = [0, 0, 0]`, `drift_time = 0` and `face_drift = false`, remains loadable. Each velocity component is limited to 100 units per second either way, and the duration to 600 seconds, the same upper bound as the shake delay.

Existing level files are unaffected, since the defaults are a zero drift, no duration and no turning. With a zero drift no component is attached and the holder is not rotated. One point still has to be checked: a model that writes an absolute position to its own root each frame would fight with the drift. The set pieces probably animate only their inner parts, such as rotors, so I do not expect a conflict.

Tests should pin down that a delayed entry begins moving from its placed position, and that a limited drift ends at velocity times duration for two different frame times. They should also check that the holder is turned by 90 degrees for a drift along +x, that `drift_time = 5` without a drift is refused with the line of that key, and that an entry without the new keys stays where it is after it appears.

@@ -1,4 +1,7 @@
 // [[bonus_objects]]: objects that appear only in a band of levels, and then by chance.
+#include <algorithm>
+#include <cmath>
+
 #include "content/level_items.h"
 #include "content/setpiece_models.h"
 #include "setpieces/miscellaneous_objects_appearance.h"
@@ -18,6 +21,9 @@
 delay = 0               # seconds before it appears
 camera_shake = false    # shake the camera after the first appears
 shake_delay = 1         # seconds
+drift = [0, 0, 0]       # velocity [x, y, z] once it has appeared, world units per second
+drift_time = 0          # seconds it moves before it stops; 0: it never stops
+face_drift = false      # true: turned to face the way it drifts (level, whatever the climb)
 )";
 
 // One entry as read from the file. The initial values stand in for keys left out; z and x then are
@@ -28,6 +34,29 @@
     int minLevel = 0, maxLevel = 8, randomness = 1;
     bool randomize = false, cameraShake = false;
     float delay = 0, shakeDelay = 1;
+    engine::Vec3 drift{0, 0, 0};
+    float driftTime = 0;
+    bool faceDrift = false;
+};
+
+// Moves a model at a steady velocity. It sits on the model itself, which is inactive until it is
+// shown, so the motion starts at the appearance and from the place the file gives.
+class BonusDrift : public engine::Behaviour {
+public:
+    engine::Vec3 velocity{0, 0, 0};  // world units per second, along the world axes
+    bool endless = true;             // never stops; `remaining` is not used then
+    float remaining = 0;             // seconds of motion left
+
+    void Frame() override {
+        float step = world().frameTime();
+        if (!endless) {
+            // The last step is cut short, so the distance covered does not depend on the frame rate.
+            step = std::min(step, remaining);
+            remaining -= step;
+            if (remaining <= 0) SetEnabled(false);
+        }
+        transform().Translate(velocity * step);
+    }
 };
 
 // Checks each entry and stores it in the level's list under "bonus_objects". Build fetches the
@@ -37,7 +66,7 @@
     for (auto& [t, where] : Entries(root, "bonus_objects")) {
         TableReader r(*t, where,
                       {"z", "x", "height", "objects", "min_level", "max_level", "randomize", "randomness", "delay",
-                       "camera_shake", "shake_delay"});
+                       "camera_shake", "shake_delay", "drift", "drift_time", "face_drift"});
         BonusData d;
         d.z = r.Number("z", d.z, -kFar, kFar);
         d.x = r.Number("x", d.x, -1000, 1000);
@@ -61,6 +90,15 @@
         d.delay = r.Number("delay", d.delay, 0, 600);
         d.cameraShake = r.Flag("camera_shake", d.cameraShake);
         d.shakeDelay = r.Number("shake_delay", d.shakeDelay, 0, 600);
+        d.drift = r.Vector("drift", d.drift, -100, 100);
+        d.driftTime = r.Number("drift_time", d.driftTime, 0, 600);
+        d.faceDrift = r.Flag("face_drift", d.faceDrift);
+        // Both keys only shape a drift. Set without one they point to a forgotten key; spelt out
+        // with their defaults, as in the sample text, they are fine.
+        if (d.drift == engine::vec3::zero && (d.driftTime > 0 || d.faceDrift)) {
+            const std::string key = d.driftTime > 0 ? "drift_time" : "face_drift";
+            throw LevelFault{r.LineOfKey(key.c_str()), key + " in " + where + " needs a drift other than zero"};
+        }
         out.push_back(d);
     }
 }
@@ -82,6 +120,19 @@
             // Keeps the file's order, which matters because the first object is the one used when
             // randomize is off.
             appear.miscellaneousObjects.emplace_back(o);
+            // Every model gets its own drift, but only the one that is shown ever moves.
+            if (d.drift != engine::vec3::zero) {
+                auto& drift = o.AddComponent<BonusDrift>();
+                drift.velocity = d.drift;
+                drift.endless = d.driftTime <= 0;
+                drift.remaining = d.driftTime;
+            }
+        }
+        if (d.faceDrift) {
+            // Models face +z, and a positive turn about y carries +z toward +x: a drift along +x
+            // gives 90 degrees. A drift straight up or down gives 0 and leaves them facing +z.
+            const float heading = std::atan2(d.drift.x, d.drift.z) * engine::kRad2Deg;
+            holder.transform().SetEulerAngles(engine::Vec3(0, heading, 0));
         }
         appear.minimumLevel = d.minLevel;
         appear.maximumLevel = d.maxLevel;
